`writeCollection` promises that `error`, when given, receives the reason for a failed write, but the tests for a missing folder and for names with a line break check only that the call returns false. An empty reason would go unnoticed and leave the user without an explanation. Please cover the reason for a full disk, a missing folder, a folder in the file's place and a name with a line break.

`writeCollection` takes an optional third argument, `error`, and its header says that it receives the reason when the file cannot be written or a name does not fit a collection. The existing checks for the path "no folder/Mix.ply" and for the list holding "Fine" and a bad name both omit that argument and look only at the returned false. They would therefore still pass if a failure path returned false and forgot to fill in the reason. A caller that shows this text would then probably present an empty message.

The reason can be set in more than one place, because refusing a name and failing on disk are different causes. The name check can be made on the list alone, while a disk failure appears only when opening or writing the file. Checking one cause would say little about the others, so I want a separate test for the disk failures and an extra check in the loop that already goes through the line-break forms. The loop is the right place for the name cases, since a second list of the same four names would only have to be kept in step with it.

The disk test covers three situations. Under `FileSizeLimit full(4)`, the names "A longer list" and "of albums" need 26 bytes with their line ends, so the write fails part-way. The path "no folder/Mix.ply" has no folder to hold the file. "Taken.ply" is itself a folder, made by the test, so no file can take that name. I check the reason from the limited write after the scope ends, when the limit is lifted, and I clear `error` before each later write so that a text left by an earlier failure cannot satisfy the check.

I compare the reason only with the empty string. Its wording probably comes partly from Qt or the operating system and may vary with the platform or language, and the header promises a reason but no particular text. I also leave open what `error` holds after a successful write, because the header does not say. In the line-break loop I keep the call without `error` beside the new one: the argument is optional, and a refusal must work just as well when nobody asks for the reason. The comparison with "Old\r\n" comes after both calls, so it shows that neither of them touches the file.

Take the name "\n" as an example. Today the loop expects `fitsCollection` to return false, the write to return false and the file to stay "Old\r\n", and an implementation that leaves `error` empty passes all of that. With the new check the same implementation fails for that name, and `SCOPED_TRACE` tells which name it was. For "no folder/Mix.ply", the present check is likewise satisfied by false alone, while the new test also needs a non-empty text. The program itself needs no change, since this only pins down what the header already promises.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(lists::writeCollection(path("no folder/Mix.ply"), {"A"}));
 }
 
+TEST_F(CollectionFiles, AWriteThatFailsGivesItsReason)
+{
+    // Only that there is a reason is checked: its wording may vary with the system.
+    QString error;
+    {
+        // As on a full disk: the two names need 26 bytes with their line ends. The reason is
+        // checked once the limit is lifted.
+        FileSizeLimit full(4);
+        EXPECT_FALSE(lists::writeCollection(path("Mix.ply"), {"A longer list", "of albums"}, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder that is missing, and a folder that stands where the file would go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.ply"));
+    for (const char* name : {"no folder/Mix.ply", "Taken.ply"}) {
+        SCOPED_TRACE(name);
+        error.clear(); // the reason of the write before must not count for this one
+        EXPECT_FALSE(lists::writeCollection(path(name), {"A"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(CollectionFiles, ANameWithALineBreakIsRefusedAndTheFileKept)
 {
     ASSERT_TRUE(lists::writeCollection(path("Mix.ply"), {"Old"}));
@@ -126,6 +148,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(lists::fitsCollection(name));
         EXPECT_FALSE(lists::writeCollection(path("Mix.ply"), {"Fine", name}));
+        // Refused the same way when the caller asks for the reason, which is then given.
+        QString error;
+        EXPECT_FALSE(lists::writeCollection(path("Mix.ply"), {"Fine", name}, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(bytesOf(path("Mix.ply")), "Old\r\n");
     }
     // Only CR and LF count: a tab and the Unicode line separator U+2028 are accepted.
